The title of a history header depends on the current day: a record from today shows its time of day, an older one its date. The title is worked out only when the rows are built. If the program runs past midnight without a new build, yesterday's transfers keep showing a bare time and look like today's. Header titles should be right whenever the history screen opens, and should follow the day while it stays open, including after the computer slept or its clock was set. Views should be told only about headers whose title changed. A replaced clock may now show before the next build.

The title of a header is produced in buildRows, by a call to recordTime with the record's start and a `now` value. That function returns a time such as "09:05" when the moment falls on today and a date such as "2024/03/07" otherwise. The result therefore depends on two things, the record and the current day, but it is stored in the row as if it depended on the record alone.

The comment above setClock states the consequence plainly: the clock takes effect at the next build, and headers already made keep their text. For a clock that a test fixes this is harmless. For the real clock it means that nothing in these lines reacts when the day turns. A program that receives files can easily run overnight, and a bare time of day then claims something false about the record.

Take a record that starts on 2024/03/07 at 09:05. Built at noon that day, its header reads "09:05". If the history does not change and the user opens the screen on 2024/03/08 at 10:00, setOpen under the present lines only stores the flag and emits isOpenChanged, so the header still reads "09:05". Under the new lines, opening works the title out again with the new `now`, and the header reads "2024/03/07" before the screen learns that it is open.

One solution is to run buildRows and applyRows again at midnight. It would give the right text, but it sorts the records and copies every entry, including long received texts, to change a few short strings. It also goes through the comparison of row keys although no row comes or goes. Going over the headers that exist and replacing only their titles is a better fit.

That needs the start time of each record at the moment of the refresh, and the header row does not keep it. A header does have a `file` member of type ReceiveFileDto, which buildRows leaves at its defaults. Its `time` field can hold the start without a new member in the class. It is a slight stretch of that field's meaning, so the line that sets it carries a comment.

The refresh is needed in two places, so I put it in a helper that takes the rows and `now`, skips entries, and returns the row numbers whose title really differs. That result goes straight into emitChanged, with Qt::DisplayRole and TitleRole as the roles. When no title differs the list is empty and no signal results. I make the helper a template because the Row type is private to the class and code outside it cannot name the type, while deduction works. The formatting goes into a small headerTitle function that buildRows uses as well, so that a built title and a refreshed one cannot drift apart.

Opening is the simplest trigger. setOpen already ignores a repeated report, so its new branch for `open` runs once per opening. I do the refresh there, before isOpenChanged is emitted, so that whatever reacts to that signal already reads the right titles. The closing branch keeps its statements.

The second trigger is for a screen that stays open across midnight. A QTimer created in the constructor as a child of the model handles this. It runs only while `m_open` is true: a connection to isOpenChanged starts it on opening and stops it on closing. A closed screen has no use for fresh titles, since the next opening refreshes them anyway, and so the program does not wake up for nothing in the background.

A single wait until midnight would be the obvious choice, but it trusts the timer too much. Time that the computer spends asleep may not count towards the wait, and the user can set the clock or change the time zone. I therefore limit each wait to one minute. At 23:50:00 there are 600000 ms left until midnight, and the wait is 60000 ms. At 23:59:30 it is 30000 ms, so the refresh falls on midnight itself. After a sleep the titles are right again about a minute later at most.

There is a lower limit too. QTimer is coarse by default and may fire a little early, so a tick can land just before midnight. With 100 ms left the next wait would be 100 ms, and a test clock fixed just before midnight would make the timer fire over and over at that short interval. Raising the wait to at least 1000 ms avoids this, and the price is a title that changes about a second late.

In the timeout handler I read the clock once and use that moment both for the next wait and for the titles. I also restart the timer before emitting anything. If a receiver of dataChanged closes the screen, the stop then comes after the start, and the timer stays stopped. In the opposite order the handler would start it again behind a closed screen.

A screen opened before any history is there has no rows, so the refresh on opening returns an empty list while the timer runs as usual. Rows built later are covered by the next tick. A clock that jumps backwards works as well, because the comparison is between old text and new text and assumes no direction. A header can go from "2024/03/07" back to "09:05".

The comment above setClock becomes false with this change, so I reword it: a new clock now shows at the next build, at the next opening, or within about a minute while the screen is open. I leave the function itself alone and do not refresh at once there. Callers that set the clock before there are rows see no difference. The remark at the top of the file also gets a few sentences on titles, because they now change outside applyRows.

A test should fix the clock on 2024/03/07, build a record from 09:05, then set the clock to the next day and call setOpen(true). It should expect "2024/03/07" as the title and one dataChanged that covers that header and names the two title roles. A second case should open the screen with an unchanged day and expect no dataChanged at all. A third can set the clock just before midnight, open, move the clock past midnight, and wait a little over a second for the title to change. It should also check that closing the screen ends the refreshes.

@@ -5,6 +5,10 @@
  * the right rows. Selection and edit mode live in their own notifiers; the model mirrors the
  * selected ids and recomputes its summary flags when either changes. Until attach has run there
  * are no rows, so an action on an entry finds nothing and returns.
+ *
+ * Header titles depend on the current day as well as on the record, so they age without any change
+ * to the history. They are worked out again when the screen opens and, by a timer, while it is
+ * open; this replaces titles in place and never moves a row.
  */
 #include "page/history_list_model.h"
 
@@ -31,6 +35,13 @@
 // The brand green links are drawn in.
 constexpr auto kLinkColor = "#73D100";
 
+// The longest wait between two looks at the clock while the screen is open. Waiting for midnight in
+// one go would be late after the computer slept or its clock was set.
+constexpr qint64 kMaxTitleWaitMs = 60 * 1000;
+// The shortest one. A timer may fire slightly before midnight, and the rest of the day would then
+// be waited for in tiny steps.
+constexpr qint64 kMinTitleWaitMs = 1000;
+
 QString kindOf(FileType type) {
   if (type == FileType::textPreview || type == FileType::textLink)
     return QStringLiteral("text");
@@ -58,6 +69,37 @@
 
 // Looks at the disk on each call, so a file deleted since it was received counts as gone.
 bool hasFile(const ReceiveFileDto &file) { return file.path && !file.path->isEmpty() && QFileInfo::exists(*file.path); }
+
+// The time of day for a record of today, the date for any other. Used for new headers and for
+// aged ones alike, so that both read the same.
+QString headerTitle(qint64 startTime, const QDateTime &now) {
+  return recordTime(QDateTime::fromMSecsSinceEpoch(startTime), now);
+}
+
+// How long the titles may stand before they are looked at again: until the next day starts, but
+// within the two bounds. Example: 60000 at 23:50:00, 30000 at 23:59:30.
+int titleWaitMs(const QDateTime &now) {
+  const QDateTime nextDay = now.date().addDays(1).startOfDay();
+  return int(std::clamp(now.msecsTo(nextDay), kMinTitleWaitMs, kMaxTitleWaitMs));
+}
+
+// Brings the header titles up to `now` and yields the numbers of the rows whose title changed, for
+// the caller to tell. A template because the model's row type is private and cannot be named here.
+template <typename Rows> std::vector<int> retitleHeaders(Rows &rows, const QDateTime &now) {
+  std::vector<int> changedRows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto &row = rows[i];
+    if (!row.header)
+      continue;
+    // buildRows leaves the record's start in the header's file.
+    QString title = headerTitle(row.file.time, now);
+    if (title == row.title)
+      continue;
+    row.title = std::move(title);
+    changedRows.push_back(int(i));
+  }
+  return changedRows;
+}
 
 } // namespace
 
@@ -72,6 +114,23 @@
   connect(&m_editMode, &EditModeNotifier::changed, this, [this] {
     refreshSummary();
     Q_EMIT changed();
+  });
+  // Keeps the header titles right while the screen stays open, above all across midnight. Single
+  // shot, because each wait is measured anew.
+  auto *titleTimer = new QTimer(this);
+  titleTimer->setSingleShot(true);
+  connect(titleTimer, &QTimer::timeout, this, [this, titleTimer] {
+    const QDateTime now = m_now();
+    // Started before the signals: if a listener closes the screen, the stop must come last.
+    titleTimer->start(titleWaitMs(now));
+    emitChanged(retitleHeaders(m_rows, now), {Qt::DisplayRole, TitleRole});
+  });
+  // Nobody sees the titles of a closed screen, and setOpen renews them at the next opening.
+  connect(this, &HistoryListModel::isOpenChanged, this, [this, titleTimer] {
+    if (m_open)
+      titleTimer->start(titleWaitMs(m_now()));
+    else
+      titleTimer->stop();
   });
 }
 
@@ -98,7 +157,9 @@
   Q_EMIT changed();
 }
 
-// Takes effect at the next build; headers already made keep their text.
+// Takes effect at the next build or the next opening of the screen, whichever comes first. While
+// the screen is open, the title timer picks it up within about a minute. Until then headers already
+// made keep their text.
 void HistoryListModel::setClock(std::function<QDateTime()> now) { m_now = std::move(now); }
 
 int HistoryListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -181,7 +242,10 @@
     header.recordId = record->id;
     header.header = true;
     // Records are ordered by their end but titled with their start.
-    header.title = recordTime(QDateTime::fromMSecsSinceEpoch(record->startTime), now);
+    header.title = headerTitle(record->startTime, now);
+    // A header has no file of its own. The time in it keeps the record's start, from which
+    // retitleHeaders makes the title again on another day.
+    header.file.time = record->startTime;
     rows.push_back(std::move(header));
     std::vector<const ReceiveFileDto *> files;
     files.reserve(size_t(record->files.size()));
@@ -401,7 +465,11 @@
   if (open == m_open)
     return;
   m_open = open;
-  if (!open) {
+  if (open) {
+    // The day may have turned since the rows were built. Done before isOpenChanged, so that the
+    // screen never shows an aged title.
+    emitChanged(retitleHeaders(m_rows, m_now()), {Qt::DisplayRole, TitleRole});
+  } else {
     // The screen always opens again in normal mode.
     if (m_selects)
       m_selects->rest();
